A presenter key is usually pressed while another program is in front, yet the window the user has to answer does not reliably appear. "Power off?" can open behind the presentation. When a prompt or the About box blocks the console, a press can pick a visible tool tip instead, do nothing because the console is minimised, or miss the box while other programs' windows close. We want the "Power off?" question to ask for the front as it opens, and a blocked press to bring up the blocking window, restoring a minimised console if needed.

A presenter key is a global hot key, so its normal use is with a slide show in front and the console somewhere behind it. That makes the front position of any box the console shows part of the key's job. The present lines acknowledge this in OnPresenterKey: when the console is disabled, the press is not carried out and SetForegroundWindow is called on whatever WindowInTheWay returns. I find four ways in which the user still ends up without the box.

The first concerns the question itself. ConfirmPowerOff calls HookedMessageBox with MB_YESNO alone. If Power came from the presenter key, the console's thread is not the foreground one when the projector's reply asks for the question, so the box can open behind the slide show. The user sees nothing happen and only a second press, which then finds the console disabled, brings the question up. Adding MB_SETFOREGROUND makes the box ask for the front as it opens.

I considered remembering whether the press came from the hot key and setting the flag only then. That needs state that survives from the press to the reply, and I see no gain in it. The question follows a press of Power whichever way it was made. After a mouse click the console is normally in front already, so the flag changes nothing there. If the user switched to another program in between, the question now asks for the front too, which is reasonable for something they have just requested. Windows still applies its foreground rules, and a process that has just received the hot key is normally allowed through.

The second problem is the choice made by WindowInTheWay. It accepts the first window of the thread that is visible, enabled and owned by the console. A tool tip can satisfy all three conditions, and tool tips sit in the topmost band, above an ordinary message box. The console keeps a tool tip window of its own, probably owned by the console, so a prompt raised by a timer while the pointer rests on a button can coexist with it.

Take that case with values. The tool tip is visible, enabled, owned by the console and has WS_EX_TOOLWINDOW; below it is the message box, also visible, enabled and owned. The present loop reaches the tool tip first and returns it, so SetForegroundWindow is given a window with nothing to answer and the box stays where it was. With the new lines KeepsConsoleWaiting rejects the tool tip because of its extended style, the enumeration goes on, and the message box is returned.

I use the extended style rather than comparing against one particular handle, because the system gives every tool tip WS_EX_TOOLWINDOW, and other small helper windows carry it as well. A message box does not have it. The About box probably does not either, but its template should be checked, since a dialog with that style would now be passed over. Testing for the dialog window class would be the other option, but that ties the search to how each template is declared.

The third problem is how the windows are walked. The loop starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT through the top-level windows of every program. If the window held in w is destroyed by its own program before the next GetWindow call, that call fails and returns null. The loop then ends as though the bottom had been reached, and the function returns nullptr although the prompt was further down. A prompt behind other programs' windows is exactly the case this search exists for, and it has the longest way to go.

EnumThreadWindows avoids that, because it visits only this thread's top-level windows and the system builds the list. The explicit thread comparison is then unnecessary as well. One point deserves care: the documentation does not promise an order for the enumeration. In practice it runs from the top of the z-order down, which matches the present choice. The order matters only if two boxes are enabled at once, because a modal box normally disables its owner and leaves a single candidate.

The fourth problem is minimising. When a window is minimised, Windows hides the windows it owns. So with a prompt open and the console then minimised, IsWindowVisible is false for the prompt, WindowInTheWay returns nullptr, and OnPresenterKey returns without doing anything. The key appears dead until the user finds the console on the taskbar. Under the new lines ShowWindowInTheWay sees the empty result together with IsIconic(console), restores the console with SW_SHOWNOACTIVATE, and searches again. The prompt is visible by then and goes to the foreground.

I search before restoring on purpose. A prompt that opens while the console is already minimised is itself on screen, and raising it needs no console. Restoring unconditionally would put the console over the presentation for no reason. I choose SW_SHOWNOACTIVATE because the console is disabled at that moment and should not become the active window; the activation belongs to the box, which receives it from SetForegroundWindow straight afterwards. Accepting hidden windows in the search would be the wrong shortcut, since foreground activation does not show a window that is hidden along with its owner.

The rule that a blocked key presses nothing has to stay. OnPresenterKey still returns inside the disabled branch, so a key used to fetch a box never also sends a command to the projector. The enabled path, which compares buttonId with kPresenterKeys and calls OnButton, is unchanged. The question keeps its texts, its Yes and No buttons and its comparison with IDYES. The error box for a failed connection is a separate prompt that I leave alone; when it is behind another program, the next presenter key reaches it through the same search.

The comments need to follow the behaviour. The opening comment says only that a presenter key is a press of its button, and the one above OnPresenterKey explains hiding solely by the program in front, so both gain the missing half. The description of what counts as being in the way moves to the predicate that decides it, and the remark that z-order rather than activation decides stays with the search, because a box opened behind another program may never have been activated.

A test should disable the console with an owned, enabled box and place a visible window with WS_EX_TOOLWINDOW above it, then check that the key brings up the box. A second should minimise the console while a prompt is open and expect both to be visible after the key, with no press made. A third should open a prompt over an already minimised console and expect the console to stay minimised. Checking the actual foreground window depends on the desktop session, so for the Power question I would rather check the flags given to the message box where that is possible.

@@ -1,7 +1,9 @@
 // The console's buttons and what the link asks of the user: each press hands
 // its intent to the link, which sends what the projector's protocol makes of
 // it; "Power off?" and the CC drop-down are shown when the link's reply
-// handling asks for them. A presenter key is a press of its button.
+// handling asks for them. A presenter key is a press of its button, usually
+// made with another program in front: "Power off?" therefore asks for the
+// front, and so does the window that keeps the console from taking the key.
 // User-interface thread.
 #include <chrono>
 #include <utility>
@@ -78,18 +80,55 @@
     return false;
 }
 
-// The topmost window of this thread that is in the console's way: visible,
-// enabled and owned by it, directly or through another (a prompt over the
-// About box). Found by the z-order, not by activation: a box that opened
-// while another program was in front need not have been activated.
+// Whether the user has to answer or close `window` before the console goes
+// on: it is visible, enabled and owned by the console, directly or through
+// another (a prompt over the About box). A tool tip can be all of that too,
+// and lies above every box, but there is nothing in it to answer.
+bool KeepsConsoleWaiting(HWND window, HWND console)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+    return OwnedBy(window, console);
+}
+
+struct WindowSearch {
+    HWND console;
+    HWND found;
+};
+
+// EnumThreadWindows' callback: stops at the first window in the way.
+BOOL CALLBACK NoteWindowInTheWay(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!KeepsConsoleWaiting(window, search.console)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost window of this thread that is in the console's way, or null.
+// Found by the z-order, not by activation: a box that opened while another
+// program was in front need not have been activated. The system enumerates
+// the thread's windows: a walk from window to window over the whole desktop
+// would end early when another program's window closes under it.
 HWND WindowInTheWay(HWND console)
 {
-    const DWORD thread = GetCurrentThreadId();
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(w, nullptr) != thread) continue;
-        if (IsWindowVisible(w) && IsWindowEnabled(w) && OwnedBy(w, console)) return w;
+    WindowSearch search{console, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), NoteWindowInTheWay, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the window in the console's way to the front. Minimising the console
+// hides the windows it owns: when none is on screen, the console is restored,
+// and they come back with it. A prompt that opened over a minimised console
+// is on screen by itself, and the console then stays minimised.
+void ShowWindowInTheWay(HWND console)
+{
+    HWND inTheWay = WindowInTheWay(console);
+    if (inTheWay == nullptr && IsIconic(console)) {
+        ShowWindow(console, SW_SHOWNOACTIVATE);
+        inTheWay = WindowInTheWay(console);
     }
-    return nullptr;
+    if (inTheWay != nullptr) SetForegroundWindow(inTheWay);
 }
 
 }  // namespace
@@ -97,11 +136,12 @@
 // As a click on its button, whichever buttons the layout shows. While a
 // prompt or the About box keeps the console disabled, nothing is pressed, and
 // (as for a click on the disabled console) the window in the way comes to the
-// front: it may be hidden behind the program the presenter shows.
+// front: it may be hidden behind the program the presenter shows, or together
+// with the console when that is minimised.
 void CConsoleDlg::OnPresenterKey(int buttonId)
 {
     if (!IsWindowEnabled(GetHwnd())) {
-        if (HWND inTheWay = WindowInTheWay(GetHwnd())) SetForegroundWindow(inTheWay);
+        ShowWindowInTheWay(GetHwnd());
         return;
     }
     for (const PresenterKey& key : kPresenterKeys)
@@ -129,13 +169,16 @@
     if (CBeamdeskApp* app = GetBeamdeskApp()) m_link.ChooseCaption(LookupValue(app->CaptionChannels(), label));
 }
 
+// The question follows a press of Power. When that was the presenter key,
+// another program is in front and the box could open behind it, so it asks
+// for the front; after a click the console is normally there already.
 bool CConsoleDlg::ConfirmPowerOff()
 {
     CBeamdeskApp* app = GetBeamdeskApp();
     if (app == nullptr) return false;
     const std::string question = app->GetMessageText(96);
     const std::string caption = app->GetMessageText(35);
-    return HookedMessageBox(question.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+    return HookedMessageBox(question.c_str(), caption.c_str(), MB_YESNO | MB_SETFOREGROUND) == IDYES;
 }
 
 void CConsoleDlg::ShowCaptionMenu(int tickedCommandId)
